Make `fixhost bench` show how far its figures can be trusted. Each mode is reported by its median round alone, so a quiet run and a very noisy one look the same, and a 2 % lead is called "faster" even when the rounds disagree. The thread comparison is weaker still: it has no warm-up and finishes the one-thread rounds before the others start. With two or more rounds, text and JSON output should show the spread of modes and ratios and point out unsteady modes. Thread rounds should be warmed up and interleaved. Existing figures and JSON keys stay.

The bench collects a time per round for every mode, but it reduces them to one number as soon as anything is reported. `Mode::nanoseconds()` returns the median of `times`, and `report`, `compare` and `fileFigures` work from that value. The median is a good choice for the figure itself. What is lost is whether the rounds behind it agreed with each other.

Two sets of five rounds over 1000 messages show the problem. If the rounds take 1.00, 1.02, 1.01, 1.30 and 0.99 ms, the median is 1.01 ms and the line says 1010 ns/msg. If they take 1.00, 1.20, 0.90, 1.30 and 1.01 ms, the median is again 1.01 ms and the line is identical. The first run has one disturbed round, while the second comes from a machine on which a difference of ten per cent means nothing.

The side-by-side lines suffer more, because they give a verdict. `compare` divides two medians and prints "faster" whenever the ratio is at least 1. Suppose our rounds take 1.01, 1.00, 1.02, 1.01 and 1.03 ms and the other side takes 1.03, 1.05, 0.98, 1.04 and 1.00 ms. The medians are 1.01 and 1.03, so the line says 1.02x faster, although the other side wins two of the five rounds.

I want a measure of spread that suits the median. The fastest and slowest rounds are the obvious candidates, but a single interrupted round would then dominate the spread, which is exactly what the median is there to avoid. A standard deviation has the same weakness. I take the lower and upper quartiles, so the spread covers the middle half of the rounds. With five rounds these are the second and fourth values in sorted order, and for other counts I interpolate between neighbours.

For the two sets above, the quartiles are 1.00 and 1.02 ms in the first and 1.00 and 1.20 ms in the second. Divided by the median, that gives a spread of 2.0% and 19.8%, so the two runs now look different. I call a mode unsteady when its spread exceeds 10% of the median. The text output then names such modes on one line below the mode figures, and prints no such line when there are none.

For ratios I do not combine the spreads of the two sides. The rounds are interleaved, so round i of one mode and round i of the other ran close together and probably met the same disturbance. Dividing them round by round cancels much of that. In the comparison above, the round ratios are about 1.02, 1.05, 0.96, 1.03 and 0.97, and their quartiles are 0.97 and 1.03. The line still says 1.02x faster, but it goes on with "rounds 0.97x to 1.03x, undecided".

A slower result needs care, since `compare` prints the inverse of the ratio there. The range has to point the same way as the number beside it, so I divide the rounds in the opposite order when the ratio is below 1. A lower quartile under 1 then always means that part of the middle half contradicts the printed word, whichever word it is. The headline ratio remains the ratio of the medians, so that number does not change its meaning.

The thread comparison breaks the rules the modes follow. `threadRate` creates fresh parser instances and times their very first round, so whatever an instance sets up on its first message is probably part of a timed round. It is also called once for one thread and then again for several, with all rounds of the first call done before the second begins. A machine that becomes busy halfway through slows only one side, and the scaling factor absorbs the difference.

I therefore turn it into a single function, `threadRates`, that measures both sides. It takes every instance through the messages in a warm-up round on all threads. After that, each timed round measures one thread and then all of them. Warming up with all threads is enough, because the one-thread round uses the first of the same instances. The extra cost is one round per file, and the pairing also gives a per-round scaling ratio with its own quartiles.

I considered pushing the thread runs into the `modes` vector so that `runInterleaved` would handle them. That would put them among the mode lines and the JSON rows, where a time per pass over the messages is expected, and every existing mode would then share its rounds with a load on several cores. A separate `ThreadRates` record with two vectors of rates keeps the thread figures apart. Starting and joining the threads stays inside the timed part, as it is now.

A single round is the main edge case. One value has no spread, and printing 0.0% would claim perfect steadiness from no evidence at all. `spreadOf` returns an empty optional for fewer than two values. The text lines then end where they end today, the explanatory line is left out, and the new JSON values are null. With two rounds the quartiles are interpolated between the two values, which is rough but honest.

In the JSON, every existing key keeps its name, place and meaning. Each mode row gains `nsPerMessageRange`, `ratioRange` and `steady` after `lane`. The `threads` object gains `messagesPerSecond1Range`, `messagesPerSecondNRange` and `ratioRange` after `ratio`. A range is an array of the lower and upper quartile. I divide the quartiles by the message count, just as `nsPerMessage` does, so that equal rounds give exactly equal numbers. `ratioRange` in a mode row is null when the mode has no counterpart, as `ratio` already is.

In the text output I append to the existing lines instead of replacing them, so anything that reads them from the start finds the same columns. One line near the top explains that spread and rounds describe the middle half of the runs. The thread line is measured after the mode lines have been printed, as now, so a long run still shows its first results early. Only the measured thread rates can shift, because they now come from warmed-up, alternating rounds.

Timings cannot be checked against fixed values, so a test should pin down the structure. With several rounds, each range should have two ordered numbers, `nsPerMessage` should lie between the ends of its range, and `steady` should be a boolean. With one round, the ranges and `steady` should be null and the text should contain no "spread". The median lies between the quartiles by construction, so these checks hold on a busy machine too. The same is not guaranteed for `ratio` and `ratioRange`, since one divides medians and the other takes quartiles of per-round ratios.

@@ -1,7 +1,8 @@
 // fixhost bench: the plug-in's parse, walk and write timed over messages held in memory, next to
 // the broker's own cost of the same trees and, when built with it, QuickFIX on the same messages.
 // Every mode runs once per round, rounds interleaved, so that a busy machine slows all alike; the
-// median round of each mode is reported.
+// median round of each mode is reported, with the spread of its rounds to show how steady it is.
+// The thread comparison follows the same rules: a warm-up, then interleaved rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -149,6 +150,64 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A mode is called unsteady when the spread of its rounds is more than this part of the median.
+constexpr double kUnsteadyWidth = 0.10;
+
+// The middle half of a figure's rounds, from the lower to the upper quartile, around the median.
+// Quartiles and not the fastest and slowest round: of five rounds, a single slow one is left out.
+struct Spread {
+  double low = 0;
+  double high = 0;
+  double middle = 0;
+  // The distance from low to high as a part of the median: 0.04 is 4%.
+  double width() const { return (high - low) / middle; }
+  bool steady() const { return width() <= kUnsteadyWidth; }
+};
+
+// The value that lies `part` (0 to 1) of the way through sorted values, interpolated between its
+// two neighbours where it falls between them.
+double quantile(const std::vector<double>& sorted, double part) {
+  double position = part * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[below + 1] - sorted[below]);
+}
+
+// The spread of the rounds of one figure; none for a single round, which says nothing about it.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+  if (values.size() < 2) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Spread{quantile(values, 0.25), quantile(values, 0.75), median(values)};
+}
+
+// above / below, round by round. Both hold the same number of rounds, and the two values of a
+// round were measured close together, so that what slowed one probably slowed the other.
+std::vector<double> roundRatios(const std::vector<double>& above,
+                                const std::vector<double>& below) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < above.size(); ++i) ratios.push_back(above[i] / below[i]);
+  return ratios;
+}
+
+// Continues a line with "  spread 3.1%", or with nothing when there is no spread.
+void printSpread(const std::optional<Spread>& spread) {
+  if (spread) std::printf("  spread %.1f%%", spread->width() * 100);
+}
+
+// Continues a line with "  rounds 1.85x to 1.96x", or with nothing when there is no spread.
+void printRatios(const std::optional<Spread>& ratios) {
+  if (ratios) std::printf("  rounds %.2fx to %.2fx", ratios->low, ratios->high);
+}
+
+// Messages per second of the thread comparison, round by round.
+struct ThreadRates {
+  int threads = 0;           // how many threads the rates in many were measured with
+  std::vector<double> one;   // with one thread
+  std::vector<double> many;  // with all threads, each right after its counterpart in one
+  std::optional<Spread> ratios() const { return spreadOf(roundRatios(many, one)); }
+};
+
 // A timed mode: its name, one pass over all messages, and the times of its rounds.
 struct Mode {
   std::string name;
@@ -156,6 +215,7 @@
   size_t bytes = 0;  // bytes handled per pass, for MB/s
   std::vector<double> times;
   double nanoseconds() const { return median(times); }
+  std::optional<Spread> spread() const { return spreadOf(times); }
 };
 
 // One warm-up round, then `repeat` timed rounds; in each round every mode runs once.
@@ -170,9 +230,35 @@
 void report(const Mode& mode, size_t messages) {
   double nanoseconds = mode.nanoseconds();
   double seconds = nanoseconds / 1e9;
-  std::printf("  %-21s %12.0f msgs/s %10.0f ns/msg %9.2f MB/s\n", mode.name.c_str(),
+  std::printf("  %-21s %12.0f msgs/s %10.0f ns/msg %9.2f MB/s", mode.name.c_str(),
               static_cast<double>(messages) / seconds, nanoseconds / static_cast<double>(messages),
               static_cast<double>(mode.bytes) / seconds / 1e6);
+  printSpread(mode.spread());
+  std::printf("\n");
+}
+
+// Names the modes whose rounds lie too far apart for small differences to mean anything; prints
+// nothing when there are none.
+void reportUnsteady(const std::vector<Mode>& modes) {
+  std::string names;
+  for (const Mode& mode : modes) {
+    const std::optional<Spread> spread = mode.spread();
+    if (!spread || spread->steady()) continue;
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  if (names.empty()) return;
+  std::printf("  unsteady (spread above %.0f%%): %s\n", kUnsteadyWidth * 100, names.c_str());
+}
+
+// The line of the thread comparison: both median rates, their ratio and its range.
+void reportThreads(const ThreadRates& rates) {
+  const double one = median(rates.one);
+  const double many = median(rates.many);
+  std::printf("  parse+walk threads: 1: %.0f msgs/s, %d: %.0f msgs/s (%.2fx)", one, rates.threads,
+              many, many / one);
+  printRatios(rates.ratios());
+  std::printf("\n");
 }
 
 const Mode* findMode(const std::vector<Mode>& modes, const std::string& name) {
@@ -195,10 +281,24 @@
   return nullptr;
 }
 
+// A spread for --format json: [low, high], each divided by divisor; null when there is none.
+nlohmann::ordered_json rangeFigures(const std::optional<Spread>& spread, double divisor = 1) {
+  if (!spread) return nullptr;
+  return nlohmann::ordered_json::array({spread->low / divisor, spread->high / divisor});
+}
+
+// Whether a spread is narrow enough to be called steady, for --format json; null without one.
+nlohmann::ordered_json steadyFigure(const std::optional<Spread>& spread) {
+  if (!spread) return nullptr;
+  return spread->steady();
+}
+
 // One file's figures for --format json: per mode ns/msg, msgs/s, the ratio to its QuickFIX
-// counterpart (its time over ours: above 1 is faster) and the lane; then the thread rates.
+// counterpart (its time over ours: above 1 is faster), the lane, the ranges of ns/msg and ratio
+// over the middle half of the rounds and whether the mode was steady; then the thread rates,
+// with their ranges.
 nlohmann::ordered_json fileFigures(const std::string& file, const std::vector<Mode>& modes,
-                                   size_t messages, double one, double many, int threads) {
+                                   size_t messages, const ThreadRates& rates) {
   const double n = static_cast<double>(messages);
   nlohmann::ordered_json figures = {{"file", file}, {"messages", messages}, {"lane", laneName()}};
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -213,17 +313,28 @@
          {"counterpart", theirs ? nlohmann::ordered_json(counterpart) : nullptr},
          {"ratio",
           theirs ? nlohmann::ordered_json(theirs->nanoseconds() / mode.nanoseconds()) : nullptr},
-         {"lane", ours ? nlohmann::ordered_json(laneName()) : nullptr}});
+         {"lane", ours ? nlohmann::ordered_json(laneName()) : nullptr},
+         {"nsPerMessageRange", rangeFigures(mode.spread(), n)},
+         {"ratioRange", theirs ? rangeFigures(spreadOf(roundRatios(theirs->times, mode.times)))
+                               : nlohmann::ordered_json(nullptr)},
+         {"steady", steadyFigure(mode.spread())}});
   }
   figures["modes"] = std::move(rows);
-  figures["threads"] = {{"threads", threads},
+  const double one = median(rates.one);
+  const double many = median(rates.many);
+  figures["threads"] = {{"threads", rates.threads},
                         {"messagesPerSecond1", one},
                         {"messagesPerSecondN", many},
-                        {"ratio", many / one}};
+                        {"ratio", many / one},
+                        {"messagesPerSecond1Range", rangeFigures(spreadOf(rates.one))},
+                        {"messagesPerSecondNRange", rangeFigures(spreadOf(rates.many))},
+                        {"ratioRange", rangeFigures(rates.ratios())}};
   return figures;
 }
 
-// "  parse+walk / quickfix parse+visit   1234 ns   2345 ns   1.90x faster"
+// "  parse+walk vs quickfix parse+visit   1234 ns   2345 ns   1.90x faster  rounds 1.85x to 1.96x"
+// The ratio is that of the medians; the range is that of the ratios within each round, in the
+// same direction. When it reaches below 1 the rounds contradict the verdict: ", undecided".
 void compare(const std::vector<Mode>& modes, const std::string& ours, const std::string& theirs,
              size_t messages) {
   const Mode* a = findMode(modes, ours);
@@ -231,14 +342,20 @@
   if (a == nullptr || b == nullptr) return;
   double n = static_cast<double>(messages);
   double ratio = b->nanoseconds() / a->nanoseconds();
-  std::printf("  %-14s vs %-23s %9.0f ns %9.0f ns %7.2fx %s\n", ours.c_str(), theirs.c_str(),
+  std::printf("  %-14s vs %-23s %9.0f ns %9.0f ns %7.2fx %s", ours.c_str(), theirs.c_str(),
               a->nanoseconds() / n, b->nanoseconds() / n, ratio >= 1 ? ratio : 1 / ratio,
               ratio >= 1 ? "faster" : "slower");
-}
-
-// Messages per second of parse+walk with `threads` threads, each with its own parser instance.
-double threadRate(const Host& host, const Options& options,
-                  const std::vector<std::string_view>& messages, int threads) {
+  const std::optional<Spread> rounds = spreadOf(ratio >= 1 ? roundRatios(b->times, a->times)
+                                                           : roundRatios(a->times, b->times));
+  printRatios(rounds);
+  std::printf("%s\n", rounds && rounds->low < 1 ? ", undecided" : "");
+}
+
+// Messages per second of parse+walk with one thread and with `threads` threads, each thread with
+// its own parser instance. After a warm-up that takes every instance through the messages, each
+// round times one thread and then all of them, so that a busy machine slows both alike.
+ThreadRates threadRates(const Host& host, const Options& options,
+                        const std::vector<std::string_view>& messages, int threads) {
   broker::Properties properties;
   properties.ccsid = options.ccsid;
   std::vector<std::unique_ptr<broker::Parser>> parsers;
@@ -252,16 +369,24 @@
     }
     return elements;
   };
-  std::vector<double> rates;
-  for (int round = 0; round < options.repeat; ++round) {
+  // One round on the first `count` parsers, a thread for each; returns its messages per second.
+  auto timeRound = [&](int count) {
     Clock::time_point start = Clock::now();
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i) running.emplace_back([&, i] { work(*parsers[i]); });
+    for (int i = 0; i < count; ++i) running.emplace_back([&, i] { work(*parsers[i]); });
     for (std::thread& thread : running) thread.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rates.push_back(static_cast<double>(passes * messages.size() * threads) / seconds);
-  }
-  return median(rates);
+    return static_cast<double>(passes * messages.size() * count) / seconds;
+  };
+  // The warm-up: its rate is not kept.
+  timeRound(threads);
+  ThreadRates rates;
+  rates.threads = threads;
+  for (int round = 0; round < options.repeat; ++round) {
+    rates.one.push_back(timeRound(1));
+    rates.many.push_back(timeRound(threads));
+  }
+  return rates;
 }
 
 // The messages of a file that parse and write without a fault; the rest are counted.
@@ -405,9 +530,8 @@
   runInterleaved(modes, options.repeat);
   const int threads = std::max(2, options.jobs);
   if (json) {
-    const double one = threadRate(host, options, messages, 1);
-    const double many = threadRate(host, options, messages, threads);
-    json->push_back(fileFigures(file, modes, messages.size(), one, many, threads));
+    const ThreadRates rates = threadRates(host, options, messages, threads);
+    json->push_back(fileFigures(file, modes, messages.size(), rates));
     return kExitOk;
   }
 
@@ -417,7 +541,11 @@
   std::printf("  plug-in %s; median of %d interleaved runs after a warm-up\n",
               host.pluginPath().c_str(), options.repeat);
   std::printf("  lane: %s\n", laneName());
+  if (options.repeat > 1) {
+    std::printf("  spread, rounds: the middle half of the runs, from quartile to quartile\n");
+  }
   for (const Mode& mode : modes) report(mode, messages.size());
+  reportUnsteady(modes);
 
   std::printf("  side by side (ns/msg):\n");
   compare(modes, "parse+walk", "quickfix parse+visit", messages.size());
@@ -426,10 +554,7 @@
   compare(modes, "parse+walk", "diagnostic parse+walk", messages.size());
   compare(modes, "parse+walk", "broker floor", messages.size());
 
-  double one = threadRate(host, options, messages, 1);
-  double many = threadRate(host, options, messages, threads);
-  std::printf("  parse+walk threads: 1: %.0f msgs/s, %d: %.0f msgs/s (%.2fx)\n", one, threads, many,
-              many / one);
+  reportThreads(threadRates(host, options, messages, threads));
   return kExitOk;
 }
 
